Key derivation dominates the time of setting up, changing and opening an app password, and its cost is the iteration count stored with each record. The tests use the same count for the app lock record and the encryption key parameters, so mixing the two up goes unnoticed. Please have the tests pin each record's own configured count, including after a password change, and confirm that stored counts decide how a later unlock derives.

The expensive step in these flows is PBKDF2, and its cost is proportional to the iteration count. AppSecurity takes two counts through SecurityCosts, one for the app lock record and one for the key parameters, and each stored record carries the count it was made with. An unlock therefore pays what the record says. If a flow passes the wrong count, nothing breaks visibly: the password still works, and only the time per derivation changes. That is why this needs an explicit check.

At present kQuickCosts is {1000, 1000}. With equal values, code that hands dataKeyIterations to the app lock record and appLockIterations to the key parameters produces exactly the same records as correct code, so no assertion built on this constant can tell them apart. I make the second value 2000. A swap then stores 2000 in the app lock record where 1000 is expected, and 1000 in the key parameters where 2000 is expected, so both comparisons fail. A flow that ignores the configured costs fails too, because the app lock record would then carry the default of 210000 instead of 1000. The price is 1000 more iterations for each data key derivation in these tests, which is small beside the production default of 310000.

I considered measuring elapsed time, but a timing threshold depends on the machine and would be flaky. The stored count is the direct cause of the cost and is deterministic. I read it through site_.preferences() with parseAppLock and parseKeyParameters, so the test does not repeat the JSON layout. Both parsers return an empty optional for a record they cannot accept, and I map a missing or unreadable record to 0. Since 0 is neither configured count, a missing record fails the comparison instead of dereferencing an empty optional.

The new test follows the three moments at which records are written. After the first setPassword, the app lock count must be 1000 and the key parameters must be absent, which reads as 0. After setEncryption, the key parameters must carry 2000. After the password change from "first password" to "second password" while encrypted, both records must still carry their own counts. The change is worth its own check because it has to keep both records in step with the new password, and probably takes a different path from the first setup.

The last part covers the reading side. An AppSecurity built without explicit costs has the production defaults, yet it must open records made with 1000 and 2000 iterations, because derivation uses the record's count. If it derived with its own 210000 instead, the hash would not match and unlock would return false. Checking dataKey() as well shows that the key parameters were opened at their stored count too. The comment above kQuickCosts should say why its two values differ, so that nobody evens them out later.

@@ -18,7 +18,8 @@
 using testing::TempFolder;
 
 // Shared by the fixture member and restarted(), so both instances derive keys with the same costs.
-constexpr SecurityCosts kQuickCosts{1000, 1000};
+// The two counts differ so that a record made with the other one's count is noticed.
+constexpr SecurityCosts kQuickCosts{1000, 2000};
 
 Secret pw(std::string_view text) {
   return Secret(text);
@@ -139,6 +140,34 @@
   EXPECT_NO_THROW(plain.initializeStorage());
 }
 
+TEST_F(AppSecurityTest, EachRecordKeepsItsOwnDerivationCount) {
+  // The stored counts decide what every later unlock costs; 0 stands for no readable record.
+  const auto lockCount = [&] {
+    const auto text = site_.preferences().get(store::kAppLockKey);
+    const auto record = text ? parseAppLock(*text) : std::nullopt;
+    return record ? record->iterations : 0.0;
+  };
+  const auto dataCount = [&] {
+    const auto text = site_.preferences().get(store::kDataCryptoKey);
+    const auto parameters = text ? parseKeyParameters(*text) : std::nullopt;
+    return parameters ? parameters->iterations : 0.0;
+  };
+
+  security_.setPassword(store_, pw(""), pw("first password"));
+  EXPECT_EQ(lockCount(), kQuickCosts.appLockIterations);
+  EXPECT_EQ(dataCount(), 0.0) << "a password alone needs no data key";
+  security_.setEncryption(store_, true, pw("first password"));
+  EXPECT_EQ(dataCount(), kQuickCosts.dataKeyIterations);
+  security_.setPassword(store_, pw("first password"), pw("second password"));
+  EXPECT_EQ(lockCount(), kQuickCosts.appLockIterations);
+  EXPECT_EQ(dataCount(), kQuickCosts.dataKeyIterations);
+
+  // An instance with the production counts derives with the stored ones, so it opens both records.
+  AppSecurity production(site_.preferences());
+  EXPECT_TRUE(production.unlock(pw("second password")));
+  EXPECT_TRUE(production.dataKey());
+}
+
 TEST_F(AppSecurityTest, SwitchingEncryptionOffKeepsThePassword) {
   security_.setPassword(store_, pw(""), pw("the password"));
   security_.setEncryption(store_, true, pw("the password"));
